The refresh benchmark measures one situation only: two requests in flight against a service that waits 20 ms before each answer. To see how the refresh compares with curl at another concurrency, or against a faster or slower service, someone has to change constants and rebuild. Please let whoever runs `pair RUNS` choose both values with `--parallel N` (1 to 8) and `--delay MS` (0 to 1000), applied equally to both sides. An unknown option or an unusable value should be explained on stderr and exit with 2. Without options, the measurement and its output stay as they are.

The benchmark compares `WatchRefresh` with a set of curl processes posting the same 1000 envelopes. The load is fixed when the program is built: `kParallel` is 2 and `kAnswerDelay` is 20 ms. The refresh side reads `kParallel` through `options.parallel`, while the curl side has its own literal, `xargs -P2`. The command line offers nothing but the number of runs, because `main` accepts `pair` only when `argc == 3`.

That single point hides a lot. With 1000 items, 20 ms per answer and two requests in flight, waiting alone takes at least 1000 × 20 / 2 = 10000 ms on each side. Whatever the refresh spends on parsing, claiming and storing is added to that floor or overlaps with it, so a change in that cost is a small part of the printed figure. A shorter delay brings the cost into view, and a higher concurrency shows whether the stores still keep up.

The concurrency is also written down twice, once as a constant and once inside a shell string. Somebody who raises `kParallel` to 4 and forgets the `-P2` gets a comparison that looks valid but favours the refresh. Making the value selectable should remove that trap as well, so one number has to feed both sides.

I therefore put the two values in a small struct, `Load`, whose member defaults are today's 2 and 20 ms. `pair` receives it, hands `load.parallel` to both `product` and `curl`, and passes `load.answerDelay` to the double. The delay needs no further distribution, since both sides talk to the same `TrackingApiDouble` and its `setAnswerDelay` applies to every request.

The obvious alternative is a pair of extra positional arguments after RUNS. I prefer named options: `pair 5 8 0` does not say which number is which, and positional arguments force a caller who wants another delay to state the concurrency too. Environment variables would work, but a forgotten one would silently change later measurements, which is a bad property for a benchmark.

I leave the item count alone. It is tied to the list file, the envelopes and the check that every item was refreshed, and it mostly scales both results together. Concurrency and answer time are what change the nature of the comparison, so those are the two worth exposing.

The lower bound of the concurrency matters. With `--parallel 0`, `xargs -P0` means as many processes as possible, while a refresh told to use zero requests at once would probably never make progress. The two sides would no longer be doing the same thing, so 0 must be refused instead of passed on. The lower bound for the delay is 0, because an immediate answer is a meaningful case and probably the most interesting one.

The upper bounds are there to keep a run meaningful. Eight requests at once is four times the refresh's default of 2. Whether the double really answers eight at one time depends on its server threads, which still has to be checked; its `mostInFlight` gives that figure directly. A delay of at most 1000 ms stays far below the HTTP client's default stall limit of 30 seconds, so a slow setting does not turn into a timeout on the refresh side.

Take `pair 5 --parallel 8` as a first example. Today `argc` is 5, the `argc == 3` test fails, the usage line is printed and the exit code is 2. Under the new code the options after RUNS are read, `load.parallel` becomes 8, `options.parallel` is 8 and the shell command contains `xargs -P8`. The delay stays at 20 ms, so the waiting floor falls from 10000 ms to 2500 ms on each side.

As a second example, `pair 5 --delay fast` also ends in the usage line today, with no hint about what is wrong. With the new parsing, `toInt` reports failure for `fast`, stderr gets `--delay takes a whole number from 0 to 1000`, and the usage line and exit code 2 follow. `--delay` as the last word without a value takes the same path, since an empty string is no number either. A name such as `--items` is reported as an unknown option.

A plain `pair 5` must behave as it does now. The options loop starts at index 3, finds nothing and returns the default `Load`, so the refresh gets 2, the command again reads `xargs -P2`, and the double waits 20 ms. I also keep `std::atoi` for RUNS exactly as it is, because stricter handling of that argument is a separate question.

I do not print the chosen load on stdout. The output consists of `A` and `B` lines, and whatever reads them probably expects nothing else there. The person running the benchmark knows which options were given, and complaints about options belong on stderr, where the usage text already goes.

Some comments have to follow. The heading describes two requests and 20 ms as fixed facts and should instead document both options with their ranges and defaults. The remark above `curl` speaks of two processes at a time, which is no longer generally true; each post still has a connection of its own, because each envelope still gets its own curl process.

To check this, I would run `pair 1` without options and confirm one `A` and one `B` line, then run it with `--parallel 4 --delay 0` and confirm the same shape of output. The rejected cases to pin down are `--parallel 0`, `--parallel 9`, `--delay 1001`, a missing value and an unknown name, each with exit code 2 and no measurement started. The boundary values 1, 8, 0 and 1000 have to be accepted.

@@ -1,12 +1,19 @@
 // A refresh of a 1000-item watch list side by side with curl, both against
-// the tracking API's double answering each request after 20 ms on loopback:
-// WatchRefresh with two requests at once (the default) from start to
-// finished, storing every item's operations in a list file; against curl
-// posting the same 1000 history envelopes with two in flight (xargs -P2).
-//
-//   bench_watchrefresh pair RUNS   prints "A <ms>" (product) and "B <ms>"
-//                                  (curl) per run
-// Exits 1 with "error=<why>" when a side fails.
+// the tracking API's double answering each request after a delay on loopback:
+// WatchRefresh from start to finished, storing every item's operations in a
+// list file; against curl posting the same 1000 history envelopes with as
+// many in flight (xargs -P).
+//
+//   bench_watchrefresh pair RUNS [--parallel N] [--delay MS]
+//
+// prints "A <ms>" (product) and "B <ms>" (curl) per run.
+//
+//   --parallel N   requests at once on each side, 1 to 8; 2, the refresh's
+//                  own default, when not given
+//   --delay MS     the wait before each answer, 0 to 1000; 20 when not given
+//
+// Exits 1 with "error=<why>" when a side fails, 2 when an option or its value
+// is wrong.
 
 #include "testfiles.h"
 #include "tracking/trackingapi.h"
@@ -33,8 +40,14 @@
 using namespace TrackingApiSamples;
 
 constexpr int kItems = 1000;
-constexpr int kParallel = 2;
-constexpr auto kAnswerDelay = std::chrono::milliseconds(20);
+constexpr int kMostParallel = 8;
+constexpr int kMostDelayMs = 1000; // far below the HTTP client's stall limit
+
+// What both sides work under alike.
+struct Load {
+    int parallel = 2; // requests at once
+    std::chrono::milliseconds answerDelay{20};
+};
 
 QString itemNumber(int i) {
     return QStringLiteral("ZZ%1RU").arg(i, 9, 10, QLatin1Char('0'));
@@ -60,12 +73,12 @@
 }
 
 std::optional<double> product(const TrackingApiDouble& api, const QString& path,
-                              const QStringList& numbers) {
+                              const QStringList& numbers, int parallel) {
     WatchRefreshOptions options;
     options.databasePath = path;
     options.apiUrl = api.url();
     options.account = {QString::fromLatin1(kLogin), QString::fromLatin1(kPassword)};
-    options.parallel = kParallel;
+    options.parallel = parallel;
     options.dailyLimit = 100000;
     WatchRefresh refresh(options);
     std::optional<WatchRefreshSummary> summary;
@@ -85,12 +98,14 @@
 }
 
 // The posts as the program sends them: HTTP/1.1, the SOAP 1.2 content type,
-// the same envelopes, the same Accept-Encoding; two curl processes at a time,
-// so each post has a connection of its own.
-std::optional<double> curl(const TrackingApiDouble& api, const QString& envelopes) {
+// the same envelopes, the same Accept-Encoding; one curl process for each
+// envelope, `parallel` of them at a time, so each post has a connection of
+// its own.
+std::optional<double> curl(const TrackingApiDouble& api, const QString& envelopes,
+                           int parallel) {
     const std::string command =
-        "cd '" + envelopes.toStdString() +
-        "' && ls | xargs -P2 -I{} curl -s -S -f --http1.1 --compressed -H "
+        "cd '" + envelopes.toStdString() + "' && ls | xargs -P" + std::to_string(parallel) +
+        " -I{} curl -s -S -f --http1.1 --compressed -H "
         "'Content-Type: application/soap+xml;charset=UTF-8' --data-binary @{} -o /dev/null '" +
         api.url().toStdString() + "'";
     const auto started = Clock::now();
@@ -99,7 +114,45 @@
     return millisecondsSince(started);
 }
 
-int pair(int runs) {
+// The whole number text holds; none when it is no number or lies outside
+// least to most.
+std::optional<int> wholeNumber(const char* text, int least, int most) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The load asked for by the options from argv[first] on, the defaults where
+// they are silent; none, with the reason on stderr, when an option is unknown
+// or its value is missing or out of range.
+std::optional<Load> loadFrom(int argc, char* argv[], int first) {
+    Load load;
+    for (int i = first; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool isParallel = option == "--parallel";
+        if (!isParallel && option != "--delay") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const int least = isParallel ? 1 : 0;
+        const int most = isParallel ? kMostParallel : kMostDelayMs;
+        const std::optional<int> number =
+            wholeNumber(i + 1 < argc ? argv[i + 1] : "", least, most);
+        if (!number) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", argv[i], least, most);
+            return std::nullopt;
+        }
+        if (isParallel)
+            load.parallel = *number;
+        else
+            load.answerDelay = std::chrono::milliseconds(*number);
+    }
+    return load;
+}
+
+int pair(int runs, const Load& load) {
     TrackingApiDouble api;
     QTemporaryDir work;
     if (!work.isValid()) {
@@ -121,7 +174,7 @@
             return 1;
         }
     }
-    api.setAnswerDelay(kAnswerDelay);
+    api.setAnswerDelay(load.answerDelay);
 
     // Round 0 warms both sides and is dropped; the side going first turns each round.
     for (int round = 0; round <= runs; ++round) {
@@ -134,9 +187,9 @@
                     std::printf("error=cannot make the list file\n");
                     return 1;
                 }
-                ms = product(api, *path, numbers);
+                ms = product(api, *path, numbers, load.parallel);
             } else {
-                ms = curl(api, envelopes);
+                ms = curl(api, envelopes, load.parallel);
             }
             if (!ms) {
                 std::printf("error=%s\n",
@@ -156,8 +209,11 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "pair" && argc == 3)
-        return pair(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: %s pair RUNS\n", argv[0]);
+    if (mode == "pair" && argc >= 3) {
+        const std::optional<Load> load = loadFrom(argc, argv, 3);
+        if (load)
+            return pair(std::atoi(argv[2]), *load);
+    }
+    std::fprintf(stderr, "usage: %s pair RUNS [--parallel N] [--delay MS]\n", argv[0]);
     return 2;
 }
